The task reward tests only hand in tasks that are held and complete, so a regression that pays out too early, pays twice or pays for a task never accepted would go unnoticed. Please cover those refusals, including the step from one unit short of the target to exactly on it, along with the pickup and finish analytics events for that task. Also cover a stone task whose small wood reward advances another held task, and a completed task loaded from the save, handed in and correctly written back on quit. The existing checks must keep their meaning.

The fixture replaces the shipped task and drop tables with two small ones, and these limit what the tests can say. Task 1 asks for 20 wood and pays 45 gold through drop table 151. Task 2 asks for 5 stone, but its drop table 152 names item 9999, which the item table lacks. So there is one task with a reward that can be paid, and no stone task that ever ends well.

The larger gap is in the refusals. The header of TaskServices says that CommitTask hands in a held, complete task and does nothing otherwise. No test holds it to the second half of that sentence. If the completeness check or the held check disappeared from CommitTask, the present cases would probably still pass, because they accept a task with enough resources before they hand it in.

The first new case works at the boundary. With 10 gold and 19 wood, task 1 is accepted and is not complete, so handing it in must leave the amounts at {10, 19, 0}, throw no drops and keep the task held. With 20 wood the same call must succeed and leave {10, 0, 0}. Testing 19 and then 20 in one game pins both sides of the comparison, which a comfortable surplus such as 50 wood cannot do.

There is one detail in that case. Hold assigns the resources vector directly, so it bypasses the collecting path that moves task progress. After raising the wood to 20, the test therefore calls UpdateTaskSchedule, which recomputes progress from the amounts held now. Without that call the test would depend on whether CommitTask recomputes progress itself, which is not what I want to pin.

The same case is the natural place for the analytics events. TaskServices documents "Npc_Pickup_<id>" on acceptance and "Npc_Finish_<id>" on handing in, and PlayerGame already records design events in its analytics member. I count the exact event name instead of comparing the whole list, so an unrelated event from another service does not break the test. The refused attempt must give a count of 0 for "Npc_Finish_1", and the accepted one a count of 1.

The second new case covers a task that is not held, at two moments: before it is accepted and after it has been handed in. With 50 wood, the first call must leave {0, 50, 0}. After a proper acceptance and hand-in the wood is 30, and calling CommitTask again must neither take 20 more nor throw more drops. The test compares the number of flying drops before and after the repeated call with no frame in between, so movement cannot blur the result. After four seconds the amounts must be {45, 30, 0}. A second reward would show up there as 90 gold, even if the drop count happened to look right.

For the stone side I need a third task, because task 2 has to keep its broken reward. Task 3 asks for 4 stone and points to drop table 153, which always gives 3 units of item 1, which is wood. Changing task 2 or table 152 would weaken the case that depends on item 9999, so separate rows are the safer choice. The new rows have their own IDs and their own character, so they do not collide with the existing lookups.

Making that reward wood rather than gold lets one case check more. With 17 wood and 4 stone, tasks 1 and 3 are both accepted, and only task 3 is complete. Handing in task 3 takes the stone at once and gives {0, 17, 0}. When the drops arrive the wood becomes 20, and task 1 must then be complete without any call from the test. UserDataServices documents that collected resources are published so that the held tasks' progress follows, and here that link runs through a real reward.

The amount of 3 also reaches a different branch of the split. PoolManager documents that fewer units than drops make one drop per unit, and the limit for task rewards is 10. So the case expects exactly 3 drops in flight, whereas 45 units go through the branch that divides the amount. Task 1 must still be incomplete while the wood is in the air, which shows that progress follows collection and not the throw.

The fourth new case starts from a save in which task 1 is already held with value 20 and target 20, next to 10 gold and 20 wood. These numbers agree with each other and with the task table, so the start must log no error about that entry, and the task must be complete. After the hand-in and four seconds, the amounts are {55, 0, 0}. On quit, the stored record must contain the same gold and wood, and the entry's taskID must be -1. This is a matching save, the counterpart to the saves that need repair at the start.

That case has to send the quit event and read the record back, which two later tests already do with the same two statements. I prefer to move this into one fixture function instead of writing it a third time. Its comment about the "null" text moves with it, since that is where the fallback now lives. The function returns the parsed value and does not assert, because a fatal gtest assertion can only be used in a function that returns void. Each test therefore keeps its own is_object check.

The new cases belong between the successful reward and the reward the tables cannot give. The fixture comment says that the last two tests start from a save that disagrees with the task table, and this order keeps that true. The comment does need a mention of the analytics events and of the case that starts from a matching save, and the note above the drop table has to describe row 153.

I leave two things out on purpose. I do not check whether a task with a broken reward sends its finish event, because the documented behaviour only says that the task is dropped with an error and takes nothing. I also do not check a quit while drops are still in flight, because nothing I know of states what should happen to that gold. An expectation there would invent a rule instead of protecting one.

The cost is four more game starts, three of which run four seconds of frames. That is acceptable for this fixture, since the value of these tests is that a real player collects from a real drop pool. The only new include is the algorithm header, for counting event names.

@@ -1,7 +1,9 @@
 // A handed-in task in a game with a player and a drop pool: the reward's drops fly to the player
 // and are collected; a reward the tables cannot give and a held task the table lost are dropped
-// with an error naming them.
+// with an error naming them. A task short of its target or not held takes and gives nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "player/PlayerTestKit.h"
@@ -21,16 +23,20 @@
 // Runs tasks from acceptance to reward in a game with a real player and drop pool. The fixture
 // copies the shipped content, replaces the task and drop tables with the small ones here, stores a
 // save and starts the game. Tests then set the held resources, accept and commit through the task
-// service, and look at drops, resources and log. The last two instead start from a save that
-// disagrees with the task table and check how it is repaired and written back on quit.
+// service, and look at drops, resources, analytics events and log. One starts with a complete task
+// already in the save. The last two instead start from a save that disagrees with the task table
+// and check how it is repaired and written back on quit.
 constexpr const char* kRewardTasks = R"([
     {"Id": 1, "Accept_npc": 1, "Commit_npc": 1, "Condition": 1, "C_param1": 20, "DropID": 151},
-    {"Id": 2, "Accept_npc": 2, "Commit_npc": 2, "Condition": 2, "C_param1": 5, "DropID": 152}
+    {"Id": 2, "Accept_npc": 2, "Commit_npc": 2, "Condition": 2, "C_param1": 5, "DropID": 152},
+    {"Id": 3, "Accept_npc": 3, "Commit_npc": 3, "Condition": 2, "C_param1": 4, "DropID": 153}
 ])";
-// 151 always gives 45 gold; 152 names an item the item table lacks.
+// 151 always gives 45 gold; 152 names an item the item table lacks; 153 always gives 3 wood, fewer
+// units than a reward may have drops.
 constexpr const char* kDrops = R"([
     {"ID": 151, "DropItem": [0], "DropWeight": [100], "DropCount": [45]},
-    {"ID": 152, "DropItem": [9999], "DropWeight": [100], "DropCount": [3]}
+    {"ID": 152, "DropItem": [9999], "DropWeight": [100], "DropCount": [3]},
+    {"ID": 153, "DropItem": [1], "DropWeight": [100], "DropCount": [3]}
 ])";
 
 class TaskReward : public ::testing::Test {
@@ -73,6 +79,17 @@
     // 60 frames make a second; the added half rounds to the nearest frame, so 4 seconds are 240
     // frames.
     void Seconds(float s) { g->Frames(static_cast<int>(s * 60.f + 0.5f)); }
+    // How many times the analytics received exactly this event.
+    int Sent(const std::string& event) const {
+        const std::vector<std::string>& events = g->analytics.events;
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Quitting has to write the save. If nothing was stored, the "null" text parses to a JSON null
+    // and the caller's is_object check fails cleanly instead of the parser throwing.
+    engine::Json QuitAndReadSave() {
+        g->game->SendAppEvent({engine::AppEventKind::Quit});
+        return engine::Json::parse(g->game->store.Get(UserDataServices::kSaveKey).value_or("null"));
+    }
 
     TempDir content;
     std::unique_ptr<PlayerGame> g;
@@ -107,6 +124,87 @@
     EXPECT_FALSE(user->TaskIsHas(1));
 }
 
+TEST_F(TaskReward, ATaskShortOfItsTargetIsKeptUntilTheTargetIsReached) {
+    Start();
+    Hold(10, 19, 0);
+    tasks->AccetpTask(1);
+    EXPECT_EQ(Sent("Npc_Pickup_1"), 1);
+    ASSERT_FALSE(user->TaskIsComplete(1)) << "19 of 20 wood is not done";
+
+    tasks->CommitTask(1);
+    EXPECT_EQ(Held(), (std::vector<int>{10, 19, 0})) << "nothing is paid";
+    EXPECT_TRUE(Flying().empty()) << "and nothing is thrown";
+    EXPECT_TRUE(user->TaskIsHas(1)) << "the task stays held";
+    EXPECT_EQ(Sent("Npc_Finish_1"), 0);
+
+    // Hold sets the amounts without collecting anything, so the progress is recomputed by hand.
+    Hold(10, 20, 0);
+    tasks->UpdateTaskSchedule();
+    ASSERT_TRUE(user->TaskIsComplete(1)) << "exactly the target is enough";
+    tasks->CommitTask(1);
+    EXPECT_EQ(Held(), (std::vector<int>{10, 0, 0}));
+    EXPECT_FALSE(Flying().empty());
+    EXPECT_FALSE(user->TaskIsHas(1));
+    EXPECT_EQ(Sent("Npc_Finish_1"), 1);
+}
+
+TEST_F(TaskReward, ATaskThatIsNotHeldIsNotPaid) {
+    Start();
+    Hold(0, 50, 0);
+    tasks->CommitTask(1);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 50, 0})) << "never accepted";
+    EXPECT_TRUE(Flying().empty());
+
+    tasks->AccetpTask(1);
+    tasks->CommitTask(1);
+    const size_t thrown = Flying().size();
+    // The 30 wood left would pay for the task once more, but it is no longer held.
+    tasks->CommitTask(1);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 30, 0})) << "the wood is taken once";
+    EXPECT_EQ(Flying().size(), thrown) << "the reward is thrown once";
+    EXPECT_EQ(Sent("Npc_Finish_1"), 1);
+
+    Seconds(4);
+    EXPECT_EQ(Held(), (std::vector<int>{45, 30, 0}));
+}
+
+TEST_F(TaskReward, ACollectedRewardCountsTowardAnotherHeldTask) {
+    Start();
+    Hold(0, 17, 4);
+    tasks->AccetpTask(1);
+    tasks->AccetpTask(3);
+    ASSERT_FALSE(user->TaskIsComplete(1));
+    ASSERT_TRUE(user->TaskIsComplete(3));
+
+    tasks->CommitTask(3);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 17, 0})) << "the stone is paid";
+    EXPECT_EQ(Flying().size(), 3u) << "one drop for each unit";
+    EXPECT_FALSE(user->TaskIsComplete(1)) << "wood in flight does not count yet";
+
+    Seconds(4);
+    EXPECT_EQ(Held(), (std::vector<int>{0, 20, 0}));
+    EXPECT_FALSE(user->TaskIsHas(3));
+    EXPECT_TRUE(user->TaskIsComplete(1)) << "the 3 wood collected fill the last gap";
+}
+
+TEST_F(TaskReward, ACompleteTaskFromTheSaveIsHandedInAndTheResultIsSaved) {
+    engine::LogCapture log;
+    Start(R"({"guideComplete":true,"resources":[10,20,0],)"
+          R"("taksDatas":[{"taskID":1,"value":20,"target":20}]})");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "taksDatas[0]"), 0) << "nothing to repair";
+    ASSERT_TRUE(user->TaskIsComplete(1));
+
+    tasks->CommitTask(1);
+    Seconds(4);
+    EXPECT_EQ(Held(), (std::vector<int>{55, 0, 0}));
+
+    const auto saved = QuitAndReadSave();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["resources"][0], 55);
+    EXPECT_EQ(saved["resources"][1], 0);
+    EXPECT_EQ(saved["taksDatas"][0]["taskID"], -1) << "the next start cannot hand it in again";
+}
+
 TEST_F(TaskReward, ARewardTheTablesCannotGiveDropsTheTaskAndTakesNothing) {
     Start();
     Hold(0, 0, 9);
@@ -138,10 +236,7 @@
     EXPECT_FALSE(user->GetTaskDatas()[1].HasTask());
     EXPECT_FALSE(user->TaskIsMax()) << "its entry is free for the next task";
 
-    g->game->SendAppEvent({engine::AppEventKind::Quit});
-    // Quitting has to write the save. If nothing was stored, the "null" text parses to a JSON null
-    // and the next check fails cleanly instead of the parser throwing.
-    const auto saved = engine::Json::parse(g->game->store.Get(UserDataServices::kSaveKey).value_or("null"));
+    const auto saved = QuitAndReadSave();
     ASSERT_TRUE(saved.is_object()) << "the record stays readable";
     EXPECT_EQ(saved["taksDatas"][1]["taskID"], -1);
 }
@@ -161,8 +256,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "taksDatas[1].target = 2147483647 "), 1);
     EXPECT_TRUE(log.Contains(std::string("\"") + UserDataServices::kSaveKey + "\"")) << "the record is named";
 
-    g->game->SendAppEvent({engine::AppEventKind::Quit});
-    const auto saved = engine::Json::parse(g->game->store.Get(UserDataServices::kSaveKey).value_or("null"));
+    const auto saved = QuitAndReadSave();
     ASSERT_TRUE(saved.is_object());
     // Proves the correction reaches the store, so the next start finds 20 and has nothing to
     // repair for this task.
